The store-replacement test for the background mode stops as soon as a reminder written to the new store reaches the notification server. It would still pass if the service showed that reminder twice by then, or left it pending in the store now on disk, where another program could show it again. Please have the test also cover what the service leaves in that store after showing the reminder. Two everyday situations are missing as well: a store that stays deleted for a moment before a new one is made, and a store moved aside whole with its journal.

The test replaces the store file under a running service, writes a reminder to the store now at the path, and waits up to 20000 ms for `afterLine` to turn up in the server's log. The only check on that reminder is `EXPECT_TRUE(shownLines(log).contains(afterLine))`. What follows concerns the authorisation status of the new store, not the reminder itself.

That leaves half of a delivery unchecked. `UserNotificationCenter` documents that a due request is claimed in the store, and that it is marked delivered once a presenter showed it. A service that has just changed stores could get the showing right and the bookkeeping wrong, for example by writing the result through a handle on the file it should have left. The reminder would then stay open in the file that the window and the next service read.

Take a run in which the log holds `afterLine` twice and the request is still pending on disk. Under the present lines `contains(afterLine)` is true and the reminder passes. With the new checks, `count(afterLine)` gives 2 where 1 is expected, `delivered("sunrise_after")` stays at 0 until the wait runs out, and `pending("sunrise_after")` gives 1 where 0 is expected. In a correct run the three values are 1, 1 and 0.

To read the store back I use a `UserNotificationCenter` on the same folder, wrapped in a small `StoreReader`. The centre already has public queries for pending requests and delivered notifications, and it is also how the window probably reads the store. Querying the SQLite file directly would tie this test to table names that are none of its business. The centre never gets a `startDelivering` call, so it cannot claim the reminder itself and spoil the result, and its recording presenter keeps it away from the real desktop.

The centre's queries run on its worker thread and answer through a completion. Each `StoreReader` method therefore captures a local count, queues the query and calls `waitUntilIdle` before returning. That call blocks until the completion has run, so the captured reference is still valid when it is written and the count is settled when it is read.

The record cannot be checked the moment the log line appears. The server writes its log when it receives the call, while the service marks the request delivered only after it learns that the notification was shown, which is probably a reply later. I poll for the record through `processMainThreadEventsUntil` with the same 20000 ms limit used for the log line. The pending count and the number of log lines are read after that wait, when the delivery has settled. A failure of the wait also prints the reader's open error, so an unreadable store is not mistaken for a missing record.

I keep these checks to the reminder written after the replacement. The earlier one is less certain: in the ways that lose the journal, the record of its delivery may be lost with it, and the replacement can also fall between its showing and its record. An expectation on the whole delivered list, or on the total number of log lines, would rest on that timing. Counting by identifier and by the exact line avoids it.

The present "deleted and made again" way calls `makeAllowedStore` straight after `removeWithJournal`, so the service may well never look while the path is empty. The new way keeps the path empty for 1000 ms first. The centre promises that reading and delivering leave a missing store missing, so the way also asserts that no file appears in that time. If the service did create one, `makeAllowedStore` would merely open it and hide the mistake. The assertion is fatal, and the loop is already written to stop after a fatal failure in `replace`.

The second new way moves the store aside and makes a new one in its place. In the rename and symlink ways the old file is overwritten at its path, whereas here it lives on under another name, intact and still open in the service. A check that only asked whether the old file still exists would be fooled by this, while comparing it with the file at the path would not. Someone who sets a store aside as a backup produces exactly this state.

Moving the journal needs some care because the service is running. Once the main file has moved, the service may notice and close its old store, and closing can remove the `-wal` and `-shm` files before the test gets to them. Testing for existence first would only narrow that race, so `moveWithJournal` uses the `std::error_code` form of `fs::rename` for those two and accepts that one may be absent. The main file is moved with the throwing form, since a failure there would make the whole way meaningless.

Both situations fit the existing `Replacement` table, so they go through the same start, replacement, reminder and checks as the other ways. A separate `TEST_F` would repeat the service start and the reminder for no gain. The cost is two more rounds, each with its few seconds of waiting for reminders to fall due, plus the second in which the store is missing. That seems acceptable for a test that is already paced by real time.

The existing check on the log line stays as it is, because it gives the clearest message when nothing is shown at all. The comment at the top says only that the reminder must be shown, so it has to mention the single showing and the record too. The new code also needs `<algorithm>`, `<memory>`, `<system_error>` and `<vector>`, the last of which the table of ways already relies on through other headers.

@@ -2,12 +2,17 @@
 // file under it is replaced while it runs: it notices the file is another one and reads that one.
 // Each way runs against the real service and a notification server on a private bus: a reminder
 // first shows the service is at work, then the file is replaced, then a reminder written to the
-// new store falls due three seconds later and must be shown.
+// new store falls due three seconds later and must be shown, once, and be recorded as delivered in
+// that store.
 #include "ReminderProcesses.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -31,6 +36,15 @@
     ASSERT_TRUE(store->setAuthorizationStatus(NotificationAuthorizationStatus::Authorized));
 }
 
+// Moves the store at `file`, with what there is of its journal, to `to`.
+void moveWithJournal(const fs::path& file, const fs::path& to) {
+    fs::rename(file, to);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code absent; // the service may have closed the store, and its journal be gone
+        fs::rename(withSuffix(file, suffix), withSuffix(to, suffix), absent);
+    }
+}
+
 void removeWithJournal(const fs::path& file) {
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(withSuffix(file, suffix));
@@ -39,6 +53,40 @@
 struct Replacement {
     const char* name;
     std::function<void(const fs::path& file)> replace;
+};
+
+// Reads the store in a folder through a centre of the test's own, which never starts delivering.
+class StoreReader {
+public:
+    explicit StoreReader(const fs::path& directory)
+        : center_(directory, std::make_shared<RecordingNotificationPresenter>()) {}
+
+    // How many notifications named `identifier` the store records as delivered.
+    int delivered(const std::string& identifier) {
+        int count = 0;
+        center_.getDeliveredNotifications([&](std::vector<DeliveredNotification> all) {
+            count = static_cast<int>(std::count_if(all.begin(), all.end(), [&](const DeliveredNotification& n) {
+                return n.request.identifier == identifier;
+            }));
+        });
+        center_.waitUntilIdle();
+        return count;
+    }
+    // How many requests named `identifier` are still pending in the store.
+    int pending(const std::string& identifier) {
+        int count = 0;
+        center_.getPendingNotificationRequests([&](std::vector<NotificationRequest> all) {
+            count = static_cast<int>(std::count_if(all.begin(), all.end(), [&](const NotificationRequest& r) {
+                return r.identifier == identifier;
+            }));
+        });
+        center_.waitUntilIdle();
+        return count;
+    }
+    std::string openError() const { return center_.openError(); }
+
+private:
+    UserNotificationCenter center_;
 };
 
 } // namespace
@@ -56,6 +104,14 @@
              removeWithJournal(file);
              makeAllowedStore(file);
          }},
+        {"deleted, and made again a second later",
+         [](const fs::path& file) {
+             removeWithJournal(file);
+             // The service has time to look while there is no store, and must not make one.
+             ASSERT_FALSE(processMainThreadEventsUntil([&] { return fs::exists(file); }, 1000))
+                 << "the service made a store";
+             makeAllowedStore(file);
+         }},
         {"swapped for a symlink",
          [](const fs::path& file) {
              const fs::path elsewhere = file.parent_path() / "elsewhere";
@@ -64,6 +120,11 @@
              const fs::path link = withSuffix(file, ".link");
              fs::create_symlink(elsewhere / "reminders.sqlite", link);
              fs::rename(link, file);
+         }},
+        {"moved aside whole and a new one made",
+         [](const fs::path& file) {
+             moveWithJournal(file, withSuffix(file, ".old")); // the old store lives on, under another name
+             makeAllowedStore(file);
          }},
         {"its journal lost",
          [](const fs::path& file) {
@@ -115,6 +176,13 @@
         }
         processMainThreadEventsUntil([&] { return shownLines(log).contains(afterLine); }, 20000);
         EXPECT_TRUE(shownLines(log).contains(afterLine));
+        // The delivery is recorded in the store now at the path (a moment after the server was
+        // asked to show it), so no other program finds the reminder pending and tells it again.
+        StoreReader reader(storeDir.path().toStdString());
+        EXPECT_TRUE(processMainThreadEventsUntil([&] { return reader.delivered(after.identifier) == 1; }, 20000))
+            << "not recorded as delivered " << reader.openError();
+        EXPECT_EQ(reader.pending(after.identifier), 0);
+        EXPECT_EQ(shownLines(log).count(afterLine), 1);
         // And nothing of the new store is lost by the service leaving the old one.
         std::string error;
         auto store = NotificationStore::open(file, &error);
